The page dialog tests only cover a user who accepts. Nothing checks what the page gets when the user presses Escape on a confirm or a prompt, or accepts a prompt without touching its default text. A host's pages rely on those answers as much as on the accepting ones. Please cover them, with the same demand that the dialog waits for the user. The existing alert, confirm and prompt tests should also judge their own dialog alone: today the record of the user's actions carries over when they run in one process.

The three tests that put a simulated user in front of a page dialog all accept it. The confirm test presses Return and expects true, the alert test presses Return and expects the page to go on, and the prompt test types a text, presses Return and expects that text. The other half of the contract is the user who declines, and these three tests do not touch it. A library that answered true to every confirm would satisfy the confirm test as it stands.

The missing answers are few and well defined. Escape on a confirm must give false. Escape on a prompt must give null, which is different from an empty string and different from the default text the page offered. Return on a prompt the user left alone must give that default. The library's interface promises that such dialogs stay open until the user answers them, so each of these cases also has to check that the dialog waited.

Before I add cases, the shared state needs attention. The user record and the two counters, afterDismissal and beforeDismissal, live at namespace scope, because the event callback is a plain C function and gets no context pointer. The driver thread raises the flags found, stillOpen and answered as it goes, and none of the three tests lowers them before opening its own dialog. That is harmless only while each test has a process to itself.

In one process it goes wrong in two ways. The confirm test sends one item after the answer, so afterDismissal is 1 when it ends. The alert test then sends its own item, the counter reaches 2, and EXPECT_EQ(afterDismissal, 1) fails although the library did nothing wrong. That is the noisy way, and at least somebody would look at it.

The silent way is worse. Once answered is true from the confirm test, an alert that let the page run on at once would have its item counted as coming after the dismissal, and beforeDismissal would stay 0. In the same way found would still be true if no alert ever appeared, so the assertion on it would prove nothing. Adding three more tests on top of that would multiply the problem, so I want the state cleared for every dialog.

I put the clearing in a small function next to the variables it clears, so that somebody who adds a flag or a counter sees at once where it has to be reset. Assigning a fresh User object is not possible, because its members are std::atomic<bool>, which cannot be copied. Setting each flag to false explicitly is short enough and keeps the existing type as it is.

The next question is who calls it. The three tests repeat the same sequence: construct a DialogGuard, start a driver thread, run a script, pump until an item arrives, join the thread, then check the guard, the flags and the arrival. Three more cases would make six copies. I therefore move the sequence into one helper, userAnswers, which takes the window, the dialog's title, the keys and the script, and which clears the record first.

A gtest fixture with a SetUp method is the obvious alternative. But gtest requires all tests of one suite to use the same fixture class, so every TEST in PageDialogs would have to become a TEST_F, including any that needs no simulated user, or the suite would have to be split and its tests renamed. A fixture also resets once per test, while the record really describes one dialog. A helper that resets per dialog fits the data better and keeps the test names.

The order inside the helper matters. The record has to be cleared before the driver thread starts, otherwise the thread could write found and then lose it. The guard has to be constructed on the library's thread after the library's first call, which holds because the caller has already created the window. The thread must be joined before any assertion that can return early, since destroying a joinable std::thread terminates the process. The present tests respect that last rule, and the helper keeps it.

Moving assertions into a function has one trap: ASSERT_TRUE there returns only from the helper, and the test would carry on. So each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. For the confirm test this is important, since it goes on to examine the witness window's ticks, and those say little if no dialog ever opened. The messages for a missing dialog become one message that includes the title.

None of the existing checks gets weaker, and some spread. The two counter checks now apply to every answered dialog, so the prompt test gains them, and the confirm test gains the check on afterDismissal. Both hold for these scripts, because each sends exactly one item, after the dialog call has returned. In the confirm test the guard now starts counting when the dialog is requested and not before the witness page is loaded, so its bound covers the dialog only.

Take confirm('Proceed?') with Escape as an example. Nothing exercises it under the present tests; under the new one the page must send {"answer":false} and nothing else. For the run of confirm followed by alert in one process, the alert test now begins with both counters at 0 and answered at false, so its single item leaves afterDismissal at 1 and beforeDismissal at 0, as the test demands.

For the dismissed prompt I let the page do the comparison and send isNull, the result of === null. Sending the raw value would also test how null travels through the event's JSON, which is a separate matter, and a failure would not say which of the two broke. The page offers 'kept' as its default in that case, so a library that returned the default on Escape would produce {"isNull":false}. The accepted default uses 'kiv default' and expects exactly that text back.

Every new case opens a window of its own and shows one dialog in it. That is deliberate: from a document's second dialog on, the library also offers to prevent further dialogs, and that extra control could take part in the keyboard handling. The first dialog of a fresh document keeps the keys unambiguous. I expect Escape to reach these dialogs the way Return does, since the driver focuses the dialog before it types, and it probably repeats the keys if the dialog is still open.

@@ -72,9 +72,22 @@
     }
 }
 
+// The record of the dialog being answered: one at a time, and global because
+// the C callback below has no other way to reach it.
 User user;
 int afterDismissal = 0;
 int beforeDismissal = 0;
+
+// Clears the record, so that the next dialog is judged on its own. Only while
+// no driver thread runs.
+void forgetLastDialog()
+{
+    user.found = false;
+    user.stillOpen = false;
+    user.answered = false;
+    afterDismissal = 0;
+    beforeDismissal = 0;
+}
 
 // Records the page's items and whether the user had answered by then.
 void dialogPageEvents(kiv_event_t *event)
@@ -101,12 +114,33 @@
         << guard.cancelled().join(QStringLiteral(", ")).toStdString();
 }
 
+// Runs script in the page of wv: it opens the dialog titled title, then sends
+// one item. The user answers the dialog with keys (see answerDialog). Checks
+// that the dialog waited for the user and that the page went on only then.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void userAnswers(int wv, const std::string &title, const std::vector<std::string> &keys,
+    const std::string &script)
+{
+    forgetLastDialog();
+    const size_t before = itemsOf(wv).size();
+    DialogGuard guard;
+    std::thread driver(answerDialog, std::ref(user), "^" + title + "$", keys);
+    kiv_webview_run_js(wv, script.c_str());
+    const bool arrived = pumpUntil([&] { return itemsOf(wv).size() > before; }, 90000);
+    driver.join();
+    expectNoneLeftOpen(guard);
+    ASSERT_TRUE(user.found) << "no dialog titled " << title << " appeared";
+    EXPECT_TRUE(user.stillOpen) << "the dialog closed before the user answered";
+    ASSERT_TRUE(arrived) << "the page sent nothing after the dialog";
+    EXPECT_EQ(beforeDismissal, 0);
+    EXPECT_EQ(afterDismissal, 1);
+}
+
 } // namespace
 
 TEST(PageDialogs, ConfirmAnsweredByTheUserReturnsTrue)
 {
     const int wv = dialogWindow();
-    DialogGuard guard;
     const std::string dir = tempDir();
     run("echo '<p>witness</p>' > " + dir + "/witness.html");
     LoopbackServer server(dir);
@@ -116,19 +150,10 @@
     kiv_webview_run_js(
         witness, "let n = 0; setInterval(() => window.kiv_send_event({n: n++}), 20);");
 
-    std::thread driver(answerDialog, std::ref(user), "^Confirm$",
-        std::vector<std::string> {"key Return"});
-    kiv_webview_run_js(wv,
+    ASSERT_NO_FATAL_FAILURE(userAnswers(wv, "Confirm", {"key Return"},
         "setTimeout(() => { const r = confirm('Proceed?'); window.kiv_send_event({answer: r}); },"
-        " 10);");
-    const bool arrived = pumpUntil([&] { return !itemsOf(wv).empty(); }, 90000);
-    driver.join();
-    expectNoneLeftOpen(guard);
-    ASSERT_TRUE(user.found) << "no confirm dialog appeared";
-    EXPECT_TRUE(user.stillOpen) << "the dialog closed before the user answered";
-    ASSERT_TRUE(arrived);
+        " 10);"));
     EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"answer":true})"});
-    EXPECT_EQ(beforeDismissal, 0);
     // The other window's items, queued while the dialog was open, are all
     // delivered once it has closed, in order.
     const size_t seen = itemsOf(witness).size();
@@ -141,36 +166,44 @@
 TEST(PageDialogs, AlertStaysOpenUntilDismissed)
 {
     const int wv = dialogWindow();
-    DialogGuard guard;
-    std::thread driver(
-        answerDialog, std::ref(user), "^Alert$", std::vector<std::string> {"key Return"});
-    kiv_webview_run_js(wv, "alert('Hello'); window.kiv_send_event({after: 'alert'});");
-    const bool arrived = pumpUntil([&] { return !itemsOf(wv).empty(); }, 90000);
-    driver.join();
-    expectNoneLeftOpen(guard);
-    ASSERT_TRUE(user.found) << "no alert dialog appeared";
-    EXPECT_TRUE(user.stillOpen);
-    ASSERT_TRUE(arrived);
+    ASSERT_NO_FATAL_FAILURE(userAnswers(wv, "Alert", {"key Return"},
+        "alert('Hello'); window.kiv_send_event({after: 'alert'});"));
     EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"after":"alert"})"});
-    // The page went on only once the user had dismissed the alert.
-    EXPECT_EQ(beforeDismissal, 0);
-    EXPECT_EQ(afterDismissal, 1);
 }
 
 TEST(PageDialogs, PromptReturnsWhatTheUserTyped)
 {
     const int wv = dialogWindow();
-    DialogGuard guard;
-    std::thread driver(answerDialog, std::ref(user), "^Prompt$",
-        std::vector<std::string> {"type --delay 50 'kiv typed'", "key Return"});
-    kiv_webview_run_js(wv, "window.kiv_send_event({typed: prompt('Name?', '')});");
-    const bool arrived = pumpUntil([&] { return !itemsOf(wv).empty(); }, 90000);
-    driver.join();
-    expectNoneLeftOpen(guard);
-    ASSERT_TRUE(user.found) << "no prompt dialog appeared";
-    EXPECT_TRUE(user.stillOpen);
-    ASSERT_TRUE(arrived);
+    ASSERT_NO_FATAL_FAILURE(
+        userAnswers(wv, "Prompt", {"type --delay 50 'kiv typed'", "key Return"},
+            "window.kiv_send_event({typed: prompt('Name?', '')});"));
     EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"typed":"kiv typed"})"});
+}
+
+TEST(PageDialogs, PromptAcceptedUntouchedReturnsItsDefault)
+{
+    const int wv = dialogWindow();
+    ASSERT_NO_FATAL_FAILURE(userAnswers(wv, "Prompt", {"key Return"},
+        "window.kiv_send_event({typed: prompt('Name?', 'kiv default')});"));
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"typed":"kiv default"})"});
+}
+
+// Escape is an answer too: the page learns that the user declined.
+TEST(PageDialogs, ConfirmDismissedByTheUserReturnsFalse)
+{
+    const int wv = dialogWindow();
+    ASSERT_NO_FATAL_FAILURE(userAnswers(wv, "Confirm", {"key Escape"},
+        "window.kiv_send_event({answer: confirm('Proceed?')});"));
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"answer":false})"});
+}
+
+// A dismissed prompt gives null: neither an empty text nor the default.
+TEST(PageDialogs, PromptDismissedByTheUserReturnsNull)
+{
+    const int wv = dialogWindow();
+    ASSERT_NO_FATAL_FAILURE(userAnswers(wv, "Prompt", {"key Escape"},
+        "window.kiv_send_event({isNull: prompt('Name?', 'kept') === null});"));
+    EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"isNull":true})"});
 }
 
 namespace {
